Several version tests can pass while the behaviour they are meant to prove is broken. The summary's cut at a word is tried only where a plain cut gives the same line, and the accented case takes its expected value from the text library's own cut. The parent links would also hold if versions shared one id. Time texts skip the edges around a day and would match even if a text were missing. The limit on kept versions is checked by the list's size and end names alone. Tighten these tests without changing the program or weakening any present check.

The tests concerned cover the summary line, the sample history and the version history. The weakness is that some of them would also pass with a broken program. I want each of these checks to fail when the rule it describes is broken, so I stay inside the tests and expect only what the program's declared contracts already promise.

The clearest gap is in the summary cases. The expected line for sentence60 ends in "streaks…", which is 51 characters and the ellipsis, because the 52nd character of that sentence is a space. A version of the code that simply keeps 52 characters and trims the end gives exactly the same line. The test therefore says nothing about going back to a word boundary, although the contract is a cut at a word within 52 characters.

To separate the two behaviours I need a sentence whose 52nd character lies inside a word. "Make the habit list show a weekly grid with uninterrupted streaks" has 65 characters, and its first 52 end in "uninterr". A plain cut gives "…grid with uninterr…", while a cut at a word gives "Make the habit list show a weekly grid with…". I assert both the size and the 52-character beginning, so that a later rewording of the sentence cannot quietly turn it into another easy case.

I deliberately avoid a sentence whose 52nd character is the last letter of a word. The contract leaves room there for keeping that word or dropping it, and a test should not settle that by accident. The limit itself deserves closer cases, though: 52 letters stay whole today, and 53 letters should give 52 and the ellipsis. A further case puts "/make #drive " before 52 letters. It must come back as the 52 letters alone, which shows that the limit applies to the cleaned text and not to the raw brief.

The accented case has a different fault. Its expected value is tarvik::text::prefix(accented, 52) followed by the ellipsis, and the summary probably uses that same function. If prefix miscounted and returned 51 characters, both sides would shrink together and the comparison would still hold. Building the expected text in the same loop, from the first 52 repetitions of the three-byte character, makes the expectation independent of prefix. It is the same string when the library is right, so nothing is loosened.

In the sample history, each parent link is compared with the id of another row in the same reading. Comparing the two readings row by row proves only that a row's id differs between them. If all five rows of one reading carried a single id, every link from the second row on would still match, and the fork would mean nothing. Collecting the ids of both readings in a std::set and expecting ten closes that gap. I also check the links of the second reading against its own ids, because a link into the first reading would go unnoticed today.

The history test that forks from the first version depends on distinct ids in the same way, so I check that the three kept ids differ and that the list holds them in the order they were made. I also check the second version's parent as the list shows it, since the list is what the views read.

That test lists the versions only once with ages in it, so it cannot tell whether ages are computed afresh on each listing or fixed at the first one. Moving the clock on by another 21 hours settles this. At the first listing the first version is 3 hours and 5 minutes old and reads as 3 hours. At the second listing it is 24 hours and 5 minutes old and must read as yesterday, while the third is 21 hours and 5 minutes old and must read as 21 hours.

The same second listing is a good place to check that the current mark moves. At the end of the present checks the third version is current, which is also the newest, so a list that always marked its last row would satisfy them. I make the second version current and expect its document back, the mark on the middle row alone, and the ids in the same order. The clock is moved before makeCurrent is called, so a change that wrongly reset a version's time would be likely to show in the ages as well.

The time cases include 86400 seconds as yesterday and twice that as 2 days, but no value just below either of them. A threshold set an hour too early would pass. I add 86399, which is 23 whole hours, and 172799, which is still yesterday. The value 259199, one second short of three days, must stay at 2 days, because a count that rounds up would give 3. These results follow from units that drop the unfinished part, which the history test already relies on when 3 hours and 5 minutes reads as 3 hours.

Those cases also compare one lookup with another, and TarvikL10n returns the key itself when no table holds it. If the text for "versions.time.now" went missing, both sides would be that bare key and the comparison would pass. The single literal, "2 days ago", protects the days text only. I check that the two texts without a count differ from their keys, and that the three with a count show the number 17 when given it. The second check also catches a format that ignores its argument. I do not spell out all five texts, because their wording may be improved without breaking any rule tested here.

For the bound on kept versions, the present checks look at the size of the list and at the names of its first and last rows. A gap or a swap in the middle would pass, and so would a dropped version that could still be reached by its id. I keep the ids that keep returns and compare every row's name, id and current mark. Asking for one of the three dropped ids must give std::nullopt and leave the last version current. The oldest surviving version, at index 3, must still give back the document named "App 3". The final count guards against makeCurrent altering how many versions are held.

I considered moving the shared id checks into a helper, but the sample test and the history test need them over different containers, and a few lines in each place read more easily than an indirection. The time cases stay in their table for the same reason. The only supporting change is to the includes: std::set and std::vector now appear in the new checks, and std::count_if is already called, so I name their standard headers instead of relying on other headers to bring them in.

Nothing in the program has to change, and every present expectation either stays or gets an equal value from an independent source. What remains to be confirmed is that the whole suite passes with the tighter checks. The likeliest surprise would be a time key without a text, and in that case the right repair is in the string table and not in the test.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace versionTests {
 
@@ -31,8 +34,18 @@
     // Takes 180 bytes for 60 characters. A limit counted in bytes would cut inside the 18th
     // character, so this case proves that whole characters are counted.
     std::string accented;
-    for (int index = 0; index < 60; ++index)
+    // Built here and not with the text library, whose own miscount would otherwise be on both sides.
+    std::string accentedCut;
+    for (int index = 0; index < 60; ++index) {
         accented += "e\xCC\x81"; // e and a combining acute: one character of three bytes
+        if (index < 52)
+            accentedCut += "e\xCC\x81";
+    }
+    // The 52nd character is inside "uninterrupted", so the line must go back to the space before
+    // that word. For sentence60 a plain cut with its end trimmed would give the same line.
+    const std::string insideWord = "Make the habit list show a weekly grid with uninterrupted streaks";
+    ASSERT_EQ(insideWord.size(), 65u);
+    ASSERT_EQ(insideWord.substr(0, 52), "Make the habit list show a weekly grid with uninterr");
     const struct {
         std::string text;
         std::string line;
@@ -46,9 +59,13 @@
         // The tag and the word after the line break are one word, so both go.
         {"ship it #now\nplease", "ship it"},
         {std::string(52, 'a'), std::string(52, 'a')},
+        {std::string(53, 'a'), std::string(52, 'a') + "…"},
+        // The limit is for the cleaned line: what is dropped from the brief does not count.
+        {"/make #drive " + std::string(52, 'a'), std::string(52, 'a')},
         {sentence60, "Make the habit list show a weekly grid with streaks…"},
+        {insideWord, "Make the habit list show a weekly grid with…"},
         {word60, std::string(52, 'x') + "…"},
-        {accented, tarvik::text::prefix(accented, 52) + "…"},
+        {accented, accentedCut + "…"},
     };
     for (const auto& each : cases)
         EXPECT_EQ(TarvikVersionSummary::line(each.text), each.line) << each.text;
@@ -79,7 +96,15 @@
         EXPECT_EQ(first[row].parentID, parents[row] < 0 ? std::nullopt : std::optional(first[parents[row]].id));
         EXPECT_NE(first[row], second[row]);
         EXPECT_NE(first[row].id, second[row].id);
-    }
+        EXPECT_EQ(second[row].parentID, parents[row] < 0 ? std::nullopt : std::optional(second[parents[row]].id));
+    }
+    // Every row of both readings has an id of its own. If the rows of a reading shared one, the
+    // parent links above would hold whatever they pointed to.
+    std::set<tarvik::Uuid> ids;
+    for (const auto* reading : {&first, &second})
+        for (const auto& version : *reading)
+            ids.insert(version.id);
+    EXPECT_EQ(ids.size(), 10u);
     EXPECT_EQ(first[4].message, "Streak bar kept");
     EXPECT_EQ(first[3].time, "Yesterday");
 
@@ -129,6 +154,26 @@
     EXPECT_EQ(listed[2].time, TarvikL10n::s("versions.time.minutes", {5}));
     EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const auto& each) { return each.isCurrent; }), 1);
     EXPECT_TRUE(listed[2].isCurrent);
+    // The parent checks mean something only when the ids differ.
+    const std::vector<tarvik::Uuid> kept{first.id, second.id, third.id};
+    EXPECT_EQ(std::set<tarvik::Uuid>(kept.begin(), kept.end()).size(), kept.size());
+    for (std::size_t row = 0; row < listed.size(); ++row)
+        EXPECT_EQ(listed[row].id, kept[row]);
+    EXPECT_EQ(listed[1].parentID, first.id);
+
+    // Going back to the second moves the mark to the middle of the list and leaves the order alone.
+    now += std::chrono::hours(21);
+    EXPECT_EQ(history.makeCurrent(second.id), TarvikAppDocument{.name = "Habits 2"});
+    const auto later = history.versions();
+    ASSERT_EQ(later.size(), 3u);
+    for (std::size_t row = 0; row < later.size(); ++row) {
+        EXPECT_EQ(later[row].id, kept[row]);
+        EXPECT_EQ(later[row].isCurrent, row == 1);
+    }
+    // The ages follow the clock from one listing to the next: 24 hours and 5 minutes for the first
+    // version, 21 hours and 5 minutes for the third.
+    EXPECT_EQ(later[0].time, TarvikL10n::s("versions.time.yesterday"));
+    EXPECT_EQ(later[2].time, TarvikL10n::s("versions.time.hours", {21}));
 }
 
 TEST(VersionHistory, TimeTextsAndTheBoundOnKeptVersions)
@@ -144,23 +189,48 @@
         {60, TarvikL10n::s("versions.time.minutes", {1})},
         {3599, TarvikL10n::s("versions.time.minutes", {59})},
         {3600, TarvikL10n::s("versions.time.hours", {1})},
+        // One second short of a day is still 23 hours, and one short of two days still yesterday.
+        {86399, TarvikL10n::s("versions.time.hours", {23})},
         {86400, TarvikL10n::s("versions.time.yesterday")},
+        {2 * 86400 - 1, TarvikL10n::s("versions.time.yesterday")},
         {2 * 86400, TarvikL10n::s("versions.time.days", {2})},
+        // A day that is not over does not count.
+        {3 * 86400 - 1, TarvikL10n::s("versions.time.days", {2})},
     };
     for (const auto& each : cases)
         EXPECT_EQ(TarvikVersionHistory::timeText(std::chrono::seconds(each.seconds)), each.text) << each.seconds;
-    // One literal text, because the cases above compare lookups with lookups.
+    // The cases above compare lookups with lookups, and a missing text reads as its key on both
+    // sides. So each key must have a text, and a text with a count must show the count.
+    for (const char* key : {"versions.time.now", "versions.time.yesterday"})
+        EXPECT_NE(TarvikL10n::s(key), key);
+    for (const char* key : {"versions.time.minutes", "versions.time.hours", "versions.time.days"})
+        EXPECT_NE(TarvikL10n::s(key, {17}).find("17"), std::string::npos) << key;
+    // One of them word for word.
     EXPECT_EQ(TarvikL10n::s("versions.time.days", {2}), "2 days ago");
 
     TarvikVersionHistory history;
     // Three more than fit, so the oldest three drop out. Numbering carries on regardless: the list
     // starts at build 4 and ends at the maximum plus 3.
+    std::vector<tarvik::Uuid> ids;
     for (std::size_t index = 0; index < TarvikVersionHistory::maximumVersions + 3; ++index)
-        history.keep(TarvikAppDocument{.name = "App " + std::to_string(index)});
+        ids.push_back(history.keep(TarvikAppDocument{.name = "App " + std::to_string(index)}).id);
     const auto listed = history.versions();
     ASSERT_EQ(listed.size(), TarvikVersionHistory::maximumVersions);
     EXPECT_EQ(listed.front().name, "1.0 (4)");
     EXPECT_EQ(listed.back().name, "1.0 (" + std::to_string(TarvikVersionHistory::maximumVersions + 3) + ")");
+    // Between the ends no version is missing or out of order, and only the last is current.
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        EXPECT_EQ(listed[row].name, "1.0 (" + std::to_string(row + 4) + ")");
+        EXPECT_EQ(listed[row].id, ids[row + 3]);
+        EXPECT_EQ(listed[row].isCurrent, row + 1 == listed.size());
+    }
+    // The ids of the dropped three are unknown from now on, and asking for them changes nothing.
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(history.makeCurrent(ids[index]), std::nullopt) << index;
+    EXPECT_TRUE(history.versions().back().isCurrent);
+    // The oldest version that is left still has its own document.
+    EXPECT_EQ(history.makeCurrent(ids[3]), TarvikAppDocument{.name = "App 3"});
+    EXPECT_EQ(history.count(), TarvikVersionHistory::maximumVersions);
 }
 
 } // namespace versionTests
